The four edge scans each write out the same search several times: once with the buffer check done up front and once checking every pixel. The top and bottom scans do this as mirrored copies with a third path for leftover columns. Those two also walk the window's rows again for every eight columns, and then once per remaining column, which is wasteful on wide windows. Please bring the searches together so that each exists once per direction of travel, and let the top and bottom scans cover many more columns per walk. Every profile entry must stay as it is today.

The four scans answer two questions. ScanLeft and ScanRight look along a row for the first or last ink, and ScanTop and ScanBottom look along columns for the first ink going down or up. The present code answers each question in several copies. ScanLeft calls memchr when Holds accepts the row span, and otherwise repeats the search with img.Ink per pixel. ScanRight does the same with memrchr, with the span moved one pixel to the right.

The column scans are worse off. ScanTop has three paths: blocks of eight columns through FirstInkOfEight, a per-column pointer walk when Holds accepts the column, and a per-column walk through img.Ink when it does not. ScanBottom repeats all three with the row bounds shifted by one and the direction reversed. Anyone who changes one path has to carry the change through five others, and a slip in a bound would probably be hard to notice, because the paths are meant to agree.

There is also a cost in how the image is walked. FirstInkOfEight reads eight bytes and then moves a whole stride, so neighbouring blocks go down the same rows again. For a window of 1003 columns, when Holds accepts every block, that is 125 walks over the rows plus three more for the columns left over. Each walk stops early once its columns have ink, but a column with no ink makes its block walk the full height. Consecutive blocks probably fetch many of the same cache lines again.

I therefore want one column search used by both ScanTop and ScanBottom, taking up to 64 columns per walk. Sixty-four is the natural width because one uint64_t can hold an open bit for each column, just as the present code keeps eight open bits in an unsigned. The 1003 columns then take 16 walks, the last one covering 43 columns. InkBits can stay as it is, since it already turns eight bytes into eight ink bits.

A wider walk has an obvious risk: one empty column could force the whole stripe to be read down to the last row. The inner loop avoids this by going from the lowest open column to the word of eight bytes that contains it, and skipping words whose columns all have their entry. A stripe with a single empty column therefore reads eight bytes per row once the others are done, which is what the present block of eight would read for that column.

I considered walking the window strictly row by row across its full width. That would need an array of open masks and a list of the words still to be read, and it would have to keep visiting rows for the whole window while any column lacked ink. A fixed stripe keeps all its state in one integer and still removes most of the repeated walks, so I prefer it.

The leftover columns need no path of their own. The initial mask has only as many low bits set as the stripe has columns, so bytes beyond the last column are read but cannot set an entry. Take ScanTop with c0 = 100, c1 = 120, t = 10 and b = 20, and a profile buffer of at least 20 entries. The present lines take columns 100 to 115 in two blocks and columns 116 to 119 singly. The new lines take all twenty in one stripe, whose third word covers columns 116 to 123.

Suppose that in this window column 117 has its first ink in row 13, and column 121, outside the window, has ink in row 11. Today column 117 is handled by the single-column loop, which stores 13 in entry 17. In the new walk, row 11 gives a hit at bit 21, which the mask discards because only bits 0 to 19 were ever open. Row 13 gives a hit at bit 17, so entry 17 becomes 13 as well.

Because the last word can run up to seven bytes past the stripe, the Holds check has to cover that overhang and not just the last column. With twenty columns the last byte offset is 23. If that reach goes past the buffer, the stripe falls back to img.Ink per pixel, limited to the real columns. The results agree, because img.Ink reads the same bytes inside the buffer and treats anything outside it as light. The working image also has spare bytes after its last row, so the fallback should be rare.

The direction is expressed by a starting row and a step of 1 or -1. ScanTop starts at t and ScanBottom at b, and both go b - t rows, so ScanBottom still reads rows b to t + 1 and not t. The upper and lower ends of that range are computed before the Holds check, since an upward walk starts at the higher index. When b is not above t there are no rows, and the search returns at once. Today the guard on the blocks and the empty loops have the same effect.

For the rows I want two small searches, one forward and one backward, each choosing between the library call and the per-pixel loop. I do not want to merge them into one function with a direction flag, because memchr and memrchr take different spans here and the flag would hide that. The forward one reports r or more for no ink, and the backward one reports l or less. I avoid a result such as -1 because these methods are public and accept any l, so a sentinel tied to the bounds cannot collide with a real position.

The shift by one stays in ScanLeft and ScanRight, since it describes what a profile entry means and not how ink is found. With l = 1 and first ink at x = 5, ScanLeft stores 6 today; the search will return 5 and ScanLeft will add the one. With l = 1 and last ink at x = 50, ScanRight stores 49 both today and afterwards. A row without ink keeps its 0 in both scans.

The signatures of all four scans stay as they are, because the tests call ScanLeft and ScanRight directly with bounds such as 100, 200, 150, 151. The band profiles in framing/band_profiles.cpp rely on Begin, so I leave that alone too, along with the order in which each scan calls it before filling entries. The introductory comment needs a sentence saying that the reach into the image is now checked in the shared searches.

Tests should compare both column scans with a plain loop over img.Ink. Useful widths are 1, 7, 8, 9, 20, 63, 64, 65 and 1003 where the image allows it, since these cross the word and stripe boundaries. The images should include a column without ink, ink just to the right of the window, and ink in rows t and b, because ScanTop reads the first of those and ScanBottom only the second. One case should let the overhang pass the end of the buffer, and another should give b equal to t and expect zeros.

@@ -13,7 +13,8 @@
 
 // Turns a blob's region into a pixel window and records, for each side, where ink is first met
 // going inward. Build takes the window from WindowOf, picks the row and column ranges, and runs
-// the four scans; each scan empties its profile through Begin, then fills it. FitFrame later fits
+// the four scans; each scan empties its profile through Begin, then fills it from the searches along
+// rows or columns below, which alone check their reach into the image. FitFrame later fits
 // lines to the results. An entry of 0 means no ink, so the window starts at 1 or later; its right
 // and bottom stop at the last pixel because two scans read that column and row themselves.
 PixelWindow WindowOf(const Region &r, const WorkingImage &img) {
@@ -54,6 +55,32 @@
 
 namespace {
 
+/* The first ink of row y at l <= x < r; a result of r or more means there is none. */
+int32_t FirstInkInRow(const WorkingImage &img, int32_t y, int32_t l, int32_t r) {
+    const int64_t row = int64_t(y) * img.Stride();
+    if (img.Holds(row + l, row + r - 1)) {
+        const uint8_t *from = img.Data() + row + l;
+        const void *ink = std::memchr(from, 0, size_t(r - l));
+        return ink ? l + int32_t(static_cast<const uint8_t *>(ink) - from) : r;
+    }
+    int32_t x = l;
+    while (x < r && !img.Ink(x, y)) ++x;
+    return x;
+}
+
+/* The last ink of row y at l < x <= r; a result of l or less means there is none. */
+int32_t LastInkInRow(const WorkingImage &img, int32_t y, int32_t l, int32_t r) {
+    const int64_t row = int64_t(y) * img.Stride();
+    if (img.Holds(row + l + 1, row + r)) {
+        const uint8_t *from = img.Data() + row + l + 1;
+        const void *ink = memrchr(from, 0, size_t(r - l));
+        return ink ? l + 1 + int32_t(static_cast<const uint8_t *>(ink) - from) : l;
+    }
+    int32_t x = r;
+    while (x > l && !img.Ink(x, y)) --x;
+    return x;
+}
+
 /* Which of the 8 bytes from p are ink, bit i for byte i. The working image holds 0 (ink)
  * and 1 (light) only, so the low bits say it; the product gathers them into the top byte. */
 unsigned InkBits(const uint8_t *p) {
@@ -62,16 +89,51 @@
     return unsigned(((~word & 0x0101010101010101u) * 0x0102040810204080u) >> 56);
 }
 
-/* The first ink of 8 neighbouring columns, going `step` bytes a row from `at` (row y) for
- * `rows` rows, y counting by `dy`: eight columns a load, until each has its ink. */
-void FirstInkOfEight(const uint8_t *at, int64_t step, int32_t y, int32_t dy, int32_t rows, uint16_t *values) {
-    // A set bit is a column still without ink. If the first row hits 0x81, entries 0 and 7 get y
-    // and 0x7E stays open, so later rows cannot overwrite them.
-    unsigned open = 0xFF;
-    for (int32_t r = 0; r < rows && open != 0; ++r, at += step, y += dy) {
-        unsigned hit = InkBits(at) & open;
-        open &= ~hit;
-        for (; hit != 0; hit &= hit - 1) values[std::countr_zero(hit)] = uint16_t(y);
+/* How many columns one walk over the rows takes: one for each bit of the open mask. */
+constexpr int32_t kStripe = 64;
+
+/* The first ink of 1 to kStripe neighbouring columns, going `step` bytes a row from `at` (row y)
+ * for `rows` rows, y counting by `dy`: eight columns a load, until each has its ink. The last
+ * load of a row may run up to 7 bytes past the last column. */
+void FirstInkOfStripe(const uint8_t *at, int64_t step, int32_t y, int32_t dy, int32_t rows, int32_t columns,
+                      uint16_t *values) {
+    // A set bit is a column still without ink. If the first row hits bits 0 and 7, entries 0 and 7
+    // get y and their bits are cleared, so later rows cannot overwrite them.
+    uint64_t open = ~uint64_t(0) >> (kStripe - columns);
+    for (int32_t r = 0; r < rows && open != 0; ++r, at += step, y += dy)
+        for (uint64_t rest = open; rest != 0;) {
+            // Goes to the eight columns around the lowest open one; eights that are done are not read.
+            const int shift = std::countr_zero(rest) & ~7;
+            rest &= ~(uint64_t(0xFF) << shift);
+            uint64_t hit = (uint64_t(InkBits(at + shift)) << shift) & open;
+            open &= ~hit;
+            for (; hit != 0; hit &= hit - 1) values[std::countr_zero(hit)] = uint16_t(y);
+        }
+}
+
+/* For each of the n columns from c0 the first ink met going from row y by `dy` (1 or -1) over
+ * `rows` rows; a column without ink keeps its entry. */
+void ScanColumns(const WorkingImage &img, int32_t c0, int32_t n, int32_t y, int32_t dy, int32_t rows,
+                 uint16_t *values) {
+    // With no rows to scan, the range check would be meaningless.
+    if (rows <= 0) return;
+    const int64_t stride = img.Stride();
+    const int64_t last = int64_t(y) + int64_t(dy) * (rows - 1);
+    const int64_t upper = std::min<int64_t>(y, last) * stride, lower = std::max<int64_t>(y, last) * stride;
+    for (int32_t k = 0; k < n; k += kStripe) {
+        const int32_t columns = std::min(n - k, kStripe);
+        const int64_t left = int64_t(c0) + k;
+        // The check covers whole loads of eight: 20 columns reach to offset 23.
+        if (img.Holds(upper + left, lower + left + ((columns - 1) | 7))) {
+            FirstInkOfStripe(img.Data() + y * stride + left, dy * stride, y, dy, rows, columns, values + k);
+            continue;
+        }
+        for (int32_t i = 0; i < columns; ++i)
+            for (int32_t r = 0; r < rows; ++r)
+                if (img.Ink(left + i, y + dy * r)) {
+                    values[k + i] = uint16_t(y + dy * r);
+                    break;
+                }
     }
 }
 
@@ -80,74 +142,29 @@
 void EdgeProfiles::ScanLeft(const WorkingImage &img, int32_t l, int32_t r, int32_t r0, int32_t r1) {
     EdgeProfile &p = p_[kLeft];
     const int32_t n = Begin(p, r0, r1);
-    const int64_t stride = img.Stride();
     for (int32_t k = 0; k < n; ++k) {
-        const int64_t row = int64_t(r0 + k) * stride;
-        if (img.Holds(row + l, row + r - 1)) {
-            const void *ink = std::memchr(img.Data() + row + l, 0, size_t(r - l));
-            // The pointer difference from the row start is x; one is added, so ink at x = 5 is
-            // stored as 6, as in the pixel loop below.
-            if (ink) p.values[size_t(k)] = uint16_t(static_cast<const uint8_t *>(ink) - (img.Data() + row) + 1);
-            continue;
-        }
-        for (int32_t x = l; x < r; ++x)
-            if (img.Ink(x, r0 + k)) {
-                p.values[size_t(k)] = uint16_t(x + 1);
-                break;
-            }
+        const int32_t x = FirstInkInRow(img, r0 + k, l, r);
+        // One is added, so ink at x = 5 is stored as 6.
+        if (x < r) p.values[size_t(k)] = uint16_t(x + 1);
     }
 }
 
 void EdgeProfiles::ScanRight(const WorkingImage &img, int32_t l, int32_t r, int32_t r0, int32_t r1) {
     EdgeProfile &p = p_[kRight];
     const int32_t n = Begin(p, r0, r1);
-    const int64_t stride = img.Stride();
     for (int32_t k = 0; k < n; ++k) {
-        const int64_t row = int64_t(r0 + k) * stride;
         // The span is l + 1 to r inclusive, one pixel right of ScanLeft's. The last ink in it is
         // stored less one: x = 50 gives 49, and with l at least 1 the entry never becomes 0.
-        if (img.Holds(row + l + 1, row + r)) {
-            const void *ink = memrchr(img.Data() + row + l + 1, 0, size_t(r - l));
-            if (ink) p.values[size_t(k)] = uint16_t(static_cast<const uint8_t *>(ink) - (img.Data() + row) - 1);
-            continue;
-        }
-        for (int32_t x = r; x > l; --x)
-            if (img.Ink(x, r0 + k)) {
-                p.values[size_t(k)] = uint16_t(x - 1);
-                break;
-            }
+        const int32_t x = LastInkInRow(img, r0 + k, l, r);
+        if (x > l) p.values[size_t(k)] = uint16_t(x - 1);
     }
 }
 
 void EdgeProfiles::ScanTop(const WorkingImage &img, int32_t c0, int32_t c1, int32_t t, int32_t b) {
     EdgeProfile &p = p_[kTop];
     const int32_t n = Begin(p, c0, c1);
-    const int64_t stride = img.Stride();
-    int32_t k = 0;
-    // With no rows to scan, the last row would lie before the first and the range check would be
-    // meaningless.
-    if (b > t)
-        for (; k + 8 <= n && img.Holds(t * stride + c0 + k, (b - 1) * stride + c0 + k + 7); k += 8)
-            FirstInkOfEight(img.Data() + t * stride + c0 + k, stride, t, 1, b - t, p.values.Data() + k);
-    // Takes the columns left over from the blocks of eight, and those from the first block the
-    // range check refused: with n = 20 and both blocks accepted, columns 16 to 19.
-    for (; k < n; ++k) {
-        const int64_t column = c0 + k;
-        if (img.Holds(t * stride + column, (b - 1) * stride + column)) {
-            const uint8_t *at = img.Data() + t * stride + column;
-            for (int32_t y = t; y < b; ++y, at += stride)
-                if (*at == 0) {
-                    p.values[size_t(k)] = uint16_t(y);
-                    break;
-                }
-            continue;
-        }
-        for (int32_t y = t; y < b; ++y)
-            if (img.Ink(column, y)) {
-                p.values[size_t(k)] = uint16_t(y);
-                break;
-            }
-    }
+    // Downward from row t to b - 1; row b is not read.
+    ScanColumns(img, c0, n, t, 1, b - t, p.values.Data());
 }
 
 // Walks upward from row b, which is read, to t + 1; t is not. Rows are stored as they are, without
@@ -155,28 +172,7 @@
 void EdgeProfiles::ScanBottom(const WorkingImage &img, int32_t c0, int32_t c1, int32_t t, int32_t b) {
     EdgeProfile &p = p_[kBottom];
     const int32_t n = Begin(p, c0, c1);
-    const int64_t stride = img.Stride();
-    int32_t k = 0;
-    if (b > t)
-        for (; k + 8 <= n && img.Holds((t + 1) * stride + c0 + k, b * stride + c0 + k + 7); k += 8)
-            FirstInkOfEight(img.Data() + b * stride + c0 + k, -stride, b, -1, b - t, p.values.Data() + k);
-    for (; k < n; ++k) {
-        const int64_t column = c0 + k;
-        if (img.Holds((t + 1) * stride + column, b * stride + column)) {
-            const uint8_t *at = img.Data() + b * stride + column;
-            for (int32_t y = b; y > t; --y, at -= stride)
-                if (*at == 0) {
-                    p.values[size_t(k)] = uint16_t(y);
-                    break;
-                }
-            continue;
-        }
-        for (int32_t y = b; y > t; --y)
-            if (img.Ink(column, y)) {
-                p.values[size_t(k)] = uint16_t(y);
-                break;
-            }
-    }
+    ScanColumns(img, c0, n, b, -1, b - t, p.values.Data());
 }
 
 void EdgeProfiles::Build(const WorkingImage &img, const Region &r, const EdgeWindow &window, int mode) {
